The startup tests should also check the window captions with a second set of identification texts. The caption test uses one tail number, the one-letter edition note "X" and one owner note, so a caption with those texts fixed in it, or text left over from an earlier identity, would go unnoticed. Cover a second installation beside the first, and a state that is identified again with different texts.

The identity used for the caption checks is `kTexts`: tail number "N42XY", edition note "X" and one owner note. The caption test ends by expecting `IdentificationCaption(s)` to be "N42XY, X". That pins the format for one installation, but it does not show that the caption follows the texts it is given. An `IdentificationCaption` that always ended in ", X" would pass that line, and so would a formatter that used just the first character of the edition note. The weakness lies in the test data, because a one-letter note cannot tell these cases apart.

I want a second set of texts that differs from `kTexts` in every field and has an edition note longer than one letter. I use "G-TEST", "Cargo" and a different year and owner, under the name `kOtherTexts`. Changing `kTexts` itself to a longer note would be shorter, but it would still leave a single identity and would force existing expectations to change. Comparing against `InstalledIdentification()` would tie the expected strings to the build configuration, whereas literal texts keep the exact spacing readable in the test.

The first new test identifies two `CalcState` objects, one with each set, and then reads the captions. For `kOtherTexts` the identification caption must be "G-TEST, Cargo". The takeoff caption must be "Takeoff", five spaces, "Q763", five spaces, "-Cargo-", seven spaces and the second owner note. With the captions fixed to the first texts, the checks on `IdentificationCaption` and `TitleSuffix[1]` as they stand would still pass, while these would fail. The test also reads the first state's identification caption after the second state is set and expects "N42XY, X" again. That catches texts kept in shared storage instead of in the record passed by reference.

The second new test calls `SetProgramIdentity` twice on the same state. A fresh state starts with empty strings, so a single call cannot tell assignment from appending. If the suffix were appended to `TitleSuffix[1]`, one call would give the right text and a second call would give both suffixes in a row. The test therefore expects the folder, the tail number, the edition note, the suffix and the identification caption to hold the second identity alone. The folder changes from "/opt/q763" to "/srv/q763", and neither path has a trailing separator, so the test does not depend on how one would be treated.

I leave out an empty edition note. The declarations do not say whether the dashes or the comma should remain in that case, and a test should not settle that by accident. The startup functions need no change: the header describes the captions as functions of the state, and `SetProgramIdentity` as the function that sets the identification texts and the suffix, so these expectations should hold for the program as it is. The existing expectations stay in place, and the new constant follows the same field order that the comment above `kTexts` gives.

@@ -15,6 +15,8 @@
 
 // Given in the order tail number, edition note, then owner note.
 const IdentificationTexts kTexts{"N42XY", "X", "\xC2\xA9 2026 Test Owner"};
+// A second installation: every text differs, and the edition note is longer than one letter.
+const IdentificationTexts kOtherTexts{"G-TEST", "Cargo", "\xC2\xA9 2031 Next Owner"};
 
 TEST(Startup, CaptionsCarryEditionNoteAndOwnerNoteWithExactSpacing) {
     CalcState s;
@@ -26,6 +28,33 @@
     EXPECT_EQ(TakeoffCaption(s), "Takeoff     Q763     -X-       \xC2\xA9 2026 Test Owner");
     EXPECT_EQ(LandingCaption(s), "Landing     Q763     -X-       \xC2\xA9 2026 Test Owner");
     EXPECT_EQ(IdentificationCaption(s), "N42XY, X");
+}
+
+// The captions come from the texts each state was given, not from those of one installation.
+TEST(Startup, CaptionsFollowTheTextsOfTheirOwnState) {
+    CalcState s;
+    CalcState other;
+    SetProgramIdentity(s, "/opt/q763", kTexts);
+    SetProgramIdentity(other, "/srv/q763", kOtherTexts);
+    EXPECT_EQ(other.TitleSuffix[1], "     Q763     -Cargo-       \xC2\xA9 2031 Next Owner");
+    EXPECT_EQ(TakeoffCaption(other), "Takeoff     Q763     -Cargo-       \xC2\xA9 2031 Next Owner");
+    EXPECT_EQ(LandingCaption(other), "Landing     Q763     -Cargo-       \xC2\xA9 2031 Next Owner");
+    EXPECT_EQ(IdentificationCaption(other), "G-TEST, Cargo");
+    // Identifying the second state leaves the first one's caption alone.
+    EXPECT_EQ(IdentificationCaption(s), "N42XY, X");
+}
+
+// A fresh state starts with empty texts, so only a second call shows that they are replaced and
+// not appended to.
+TEST(Startup, LaterIdentityReplacesTheEarlierOne) {
+    CalcState s;
+    SetProgramIdentity(s, "/opt/q763", kTexts);
+    SetProgramIdentity(s, "/srv/q763", kOtherTexts);
+    EXPECT_EQ(s.AppPath, "/srv/q763");
+    EXPECT_EQ(s.TailNumber, "G-TEST");
+    EXPECT_EQ(s.EditionNote, "Cargo");
+    EXPECT_EQ(s.TitleSuffix[1], "     Q763     -Cargo-       \xC2\xA9 2031 Next Owner");
+    EXPECT_EQ(IdentificationCaption(s), "G-TEST, Cargo");
 }
 
 // The version the windows show is the project's, set once in CMakeLists.txt.
